The Save To pane shows each buffer as a frame count beside a capacity in MB, which does not tell the user whether the buffer is large enough. Hovering over either buffer's slider or capacity label should show how long that count lasts at the camera's current rate, and for the write buffer also the memory it needs. The status bars should show on hover how much room is left. After a save, the write bar should show the highest fill seen. The Auto and Manual entries should explain themselves. The existing texts and values must stay as they are.

The pane gives each buffer a label built by CapacityText from a frame count and a capacity in megabytes. UpdateWriteBufferStatus, for example, passes the count from ShotStore and GetWriteBufferCapacity(). The megabytes are therefore the limit, not what the chosen count uses. Nothing on the pane relates a count to time either, although time is what decides whether a buffer survives a disk stall.

The bars have a similar gap. During a save, the timer update writes busy and total frames to the write bar and colours it against kFullThreshold, which is 0.9. Once the save is over, nobody can tell how close the buffer came to its limit unless they were watching. That figure is the best evidence for choosing a larger count next time.

I want this information on hover and not in the labels. The label texts are short, and something may rely on their exact wording, so I leave them and the bar formats alone. A tooltip has space for a full sentence and needs no new widget in the form. One thing still has to be checked: the form file probably sets no tooltips on these controls, since any it did set would be replaced.

The rate comes from FpsCalculateManager::GetCameraFps(). It returns the measured rate, or the expected one until a measurement exists, and 0 when neither is known. In a trigger mode only the measured rate counts. So 0 is a normal answer, and the hint must then say that the rate is not known yet instead of dividing by it. Below one frame per second, a number such as 0.1 fps reads poorly, so I express the rate as one frame every so many seconds.

Take an acquire count of 50 with the camera at 30.7 fps. Today the label shows 50 and the capacity, and hovering adds nothing from this code. With the change, the hint reads "Room for about 1.6 s at 30.7 fps.", because 50 / 30.7 is roughly 1.63. At 120 fps the same count gives 417 ms. A slider position that looks generous for one camera setting turns out to be thin for another.

For the write buffer I can also state memory, because GetSaveFrameSize() gives the bytes of one frame block in 64 bits. With 25 frames and blocks of 8,389,632 bytes, the product is 209,740,800 bytes, slightly above 200 MB at 1024 x 1024 bytes each. I round up, so the hint says 201 MB. Rounding down would understate the need. I do not offer a memory figure for the acquire buffer: that buffer belongs to the camera side, and a save block's size is not necessarily what one of its frames takes.

The hints have to follow the label wherever the label changes. That means the drag handler, ApplyAcquireBufferFrames, the refresh and UpdateWriteBufferStatus. The refresh raises the acquire count to kAcquireMinimum for the label, so the hint takes the same raised value. Otherwise the label and the hint could describe two different counts.

The rate also changes while the counts stay put, for instance after a new exposure time. The timer already calls slotUpdateRAMBufFrames every 500 ms, so it can refresh the hints without another connection. It does so only when limitsShown is set, because before the first refresh the slider does not hold a real count. For the acquire buffer it reads sliderPosition() and not value(). With tracking off, value() keeps the old count during a drag, and a tick would overwrite the hint for the position under the mouse.

On the bars, the useful statement is the remaining room. With 45 of 50 frames used at 30.7 fps, 5 frames are free, and if none is taken out the buffer is full in about 163 ms. When no frames are left the hint simply says the buffer is full. When the total is 0 there is no hint, since no statement about free frames would be true. If the rate is unknown, only the free frames are given.

The peak needs state that outlives a timer tick. A new member would have to be declared in the class, and a static variable in this file would be shared by every instance of the pane. A dynamic property on the write bar belongs to exactly one pane and disappears with it. I store the total alongside the peak, so a count changed after the save does not turn "45 of 50" into a comparison with the new size. A fill above the total is capped at the total, because the two figures come from separate calls.

The peak is reset when the save thread reports that it runs, and it is shown alone when the thread reports that it has ended. At that point the remaining-room sentence would describe a buffer no longer in use. The bar's own value and colour stay exactly as the last update left them. Samples are taken only by the timer, so a short spike between two ticks can be missed, and a save that ends before any tick leaves no peak. The wording therefore says "most seen in use" and does not claim an absolute maximum.

Advice follows the same boundary as the red colour: a peak of at least 0.9 of the total suggests a larger write buffer. I compare the quotient and not the product, in the same form as the fill that the colour uses. At 44 of 50 the quotient is 0.88 and no advice appears, while 45 of 50 gives 0.9 and the advice does. This keeps a peak that was red on the bar from being called harmless in the hint.

The Auto and Manual entries get item tooltips, set while the combo box signals are still blocked. Auto sizes both buffers from about one second of frames and half of the write maximum, which a user cannot guess from one word. Item data does not change the index, so the construction still ends on Manual. The sentence has to keep matching the Auto handler if its rule ever changes.

A test should fix a rate, refresh the pane and check the hints of both sliders for a known count, including a rate of 0. It should also run the timer update during a save with a high fill followed by a lower one, signal the end, and expect the higher figure on the write bar. A second start signal must clear that figure. The label texts, the bar formats and UpdateStatusBarColor should give the same results as before.

@@ -6,6 +6,11 @@
  * refresh. Between refreshes a timer redraws the bars, relying on saveRunning, which the refresh
  * and the save thread's signal both set, and on limitsShown, which a refresh sets once the slider
  * ranges are known.
+ *
+ * Tooltips say what the counts mean: how long a buffer lasts at the camera's rate, the memory the
+ * write buffer needs, the room left in each and the highest fill seen in the latest save. They
+ * are set wherever the label they explain is set, and again by the timer, since the rate changes
+ * while the counts stay.
  */
 #include "SaveAsUI.h"
 
@@ -21,8 +26,11 @@
 #include "ShotStore.h"
 #include "TriggerManager.h"
 
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +46,112 @@
 constexpr int kManual = 1;
 constexpr double kFullThreshold = 0.9;
 constexpr int kStatusIntervalMs = 500;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// Dynamic properties of the write bar: the highest fill seen in the latest save, and the size the
+// buffer had then. Unset until the timer has sampled a save.
+constexpr char kPeakFrames[] = "peakFrames";
+constexpr char kPeakTotal[] = "peakTotal";
+
+// Measured, or expected from the settings until frames give a rate; 0 while none is known.
+double CameraRate() { return FpsCalculateManager::GetInstance()->GetCameraFps(); }
+
+QString DurationText(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000.0);
+    if (ms < 1000)
+        return QString::number(ms) + QStringLiteral(" ms");
+    if (ms < 10 * 1000)
+        return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    if (ms < 120 * 1000)
+        return QString::number(qRound64(seconds)) + QStringLiteral(" s");
+    return QString::number(qRound64(seconds / 60.0)) + QStringLiteral(" min");
+}
+
+// `rate` is above 0. Long exposures read better as an interval than as 0.1 fps.
+QString RateText(double rate)
+{
+    if (rate < 1.0)
+        return SaveAsUI::tr("one frame every %1").arg(DurationText(1.0 / rate));
+    return QString::number(rate, 'f', 1) + QStringLiteral(" fps");
+}
+
+// How long a buffer of `frames` takes in frames before it is full.
+QString SpanHint(int frames, double rate)
+{
+    if (rate <= 0.0)
+        return SaveAsUI::tr("The camera's frame rate is not known yet.");
+    return SaveAsUI::tr("Room for about %1 at %2.").arg(DurationText(frames / rate), RateText(rate));
+}
+
+// Rounded up, so that the need is never understated.
+QString MemoryHint(int frames)
+{
+    const qint64 bytes = ShotStore::GetInstance()->GetSaveFrameSize() * frames;
+    const qint64 megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return SaveAsUI::tr("Needs up to %1 MB of memory.").arg(megabytes);
+}
+
+// The room left in a buffer; empty for a buffer without frames.
+QString HeadroomHint(int used, int total, double rate)
+{
+    if (total <= 0)
+        return QString();
+    const int left = total - used;
+    if (left <= 0)
+        return SaveAsUI::tr("The buffer is full.");
+    QString hint = SaveAsUI::tr("%1 of %2 frames free.").arg(left).arg(total);
+    if (rate > 0.0)
+        hint += QLatin1Char(' ') +
+                SaveAsUI::tr("If none is taken out, full in about %1.").arg(DurationText(left / rate));
+    return hint;
+}
+
+void ForgetPeak(QProgressBar* bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kPeakFrames, QVariant());
+    bar->setProperty(kPeakTotal, QVariant());
+}
+
+void NotePeak(QProgressBar* bar, int used, int total)
+{
+    // Both numbers come from separate calls, so the fill may exceed the total.
+    const int fill = std::min(used, total);
+    const QVariant peak = bar->property(kPeakFrames);
+    if (peak.isValid() && peak.toInt() >= fill)
+        return;
+    bar->setProperty(kPeakFrames, fill);
+    bar->setProperty(kPeakTotal, total);
+}
+
+// Empty until a save has been sampled.
+QString PeakHint(const QProgressBar* bar)
+{
+    const QVariant peak = bar->property(kPeakFrames);
+    if (!peak.isValid())
+        return QString();
+    const int frames = peak.toInt();
+    const int total = bar->property(kPeakTotal).toInt();
+    QString hint = SaveAsUI::tr("Most seen in use in the latest save: %1 of %2 frames.").arg(frames).arg(total);
+    // The advice starts where the bar turns red.
+    if (total > 0 && double(frames) / double(total) >= kFullThreshold)
+        hint += QLatin1Char('\n') + SaveAsUI::tr("A larger write buffer would outlast longer stalls of the disk.");
+    return hint;
+}
+
+void ShowAcquireHint(Ui::SaveAsUI* ui, int frames)
+{
+    const QString hint = SpanHint(frames, CameraRate());
+    ui->horizontalSliderAcquireBuffer->setToolTip(hint);
+    ui->labelAcquireBufferCapacity->setToolTip(hint);
+}
+
+void ShowWriteHint(Ui::SaveAsUI* ui, int frames)
+{
+    const QString hint = SpanHint(frames, CameraRate()) + QLatin1Char('\n') + MemoryHint(frames);
+    ui->horizontalSliderWriteBuffer->setToolTip(hint);
+    ui->labelWriteBufferCapacity->setToolTip(hint);
+}
 } // namespace
 
 SaveAsUI::SaveAsUI(QWidget* parent) : QWidget(parent), ui(new Ui::SaveAsUI), timer(new QTimer)
@@ -49,6 +163,13 @@
         // change both buffers.
         const QSignalBlocker blocker(ui->comboBoxRAMBufferSetType);
         ui->comboBoxRAMBufferSetType->addItems({tr("Auto"), tr("Manual")});
+        ui->comboBoxRAMBufferSetType->setItemData(
+            kAuto,
+            tr("Sets both buffers once: about one second of frames for the camera,\n"
+               "as far as its limit allows, and half of the maximum for writing."),
+            Qt::ToolTipRole);
+        ui->comboBoxRAMBufferSetType->setItemData(kManual, tr("Keeps the counts set with the sliders."),
+                                                  Qt::ToolTipRole);
         ui->comboBoxRAMBufferSetType->setCurrentIndex(kManual);
     }
     // Each applied count stops and restarts the preview: only a released
@@ -137,6 +258,7 @@
     // With tracking off, valueChanged waits for the release, so this only keeps the label in step
     // with the drag and applies nothing.
     ui->labelAcquireBufferCapacity->setText(CapacityText(position, Files()->GetAcquireBufferCapacity()));
+    ShowAcquireHint(ui, position);
 }
 
 void SaveAsUI::slotUpdateUI()
@@ -179,6 +301,7 @@
         // of 2 reads as 4 on both.
         ui->labelAcquireBufferCapacity->setText(
             CapacityText(std::max(kAcquireMinimum, frames), files->GetAcquireBufferCapacity()));
+        ShowAcquireHint(ui, std::max(kAcquireMinimum, frames));
     }
     {
         const QSignalBlocker blocker(ui->horizontalSliderWriteBuffer);
@@ -196,6 +319,7 @@
     // The requested count shows at once; the refresh after the worker's signal replaces it with
     // the one read back.
     ui->labelAcquireBufferCapacity->setText(CapacityText(count, Files()->GetAcquireBufferCapacity()));
+    ShowAcquireHint(ui, count);
     worker.Apply(count);
 }
 
@@ -203,6 +327,7 @@
 {
     const int frames = ShotStore::GetInstance()->GetWriteBufferFrames();
     ui->labelWriteBufferCapacity->setText(CapacityText(frames, Files()->GetWriteBufferCapacity()));
+    ShowWriteHint(ui, frames);
     // The range has to be set before the value, since QProgressBar ignores a value outside its
     // current range.
     ui->progressBarWriteBufferStatus->setRange(0, frames);
@@ -214,6 +339,12 @@
     DeviceCore* camera = Camera();
     if (!camera)
         return;
+    if (limitsShown) {
+        // The rate may have changed since the last refresh. With tracking off, only the slider's
+        // position follows a drag; its value is still the old count.
+        ShowAcquireHint(ui, ui->horizontalSliderAcquireBuffer->sliderPosition());
+        ShowWriteHint(ui, ShotStore::GetInstance()->GetWriteBufferFrames());
+    }
     if (camera->IsSupportBufferProcess()) {
         QProgressBar* bar = ui->progressBarAcquireBufferStatus;
         int total = camera->GetTotalBufferProcess();
@@ -228,13 +359,19 @@
         // bar would ignore it and keep its old value.
         const int current = std::min(camera->GetCurrentBufferProcess(), total);
         SetStatus(bar, current, total);
+        bar->setToolTip(HeadroomHint(current, total, CameraRate()));
         UpdateStatusBarColor(bar, kFullThreshold);
     }
     // Outside a save the write bar keeps what UpdateWriteBufferStatus last put there.
     if (saveRunning) {
         QProgressBar* bar = ui->progressBarWriteBufferStatus;
-        SetStatus(bar, FrameSaveManager::GetInstance()->GetBusyWriteBufferFrames(),
-                  ShotStore::GetInstance()->GetWriteBufferFrames());
+        const int busy = FrameSaveManager::GetInstance()->GetBusyWriteBufferFrames();
+        const int total = ShotStore::GetInstance()->GetWriteBufferFrames();
+        SetStatus(bar, busy, total);
+        NotePeak(bar, busy, total);
+        QStringList lines{HeadroomHint(busy, total, CameraRate()), PeakHint(bar)};
+        lines.removeAll(QString());
+        bar->setToolTip(lines.join(QLatin1Char('\n')));
         UpdateStatusBarColor(bar, kFullThreshold);
     }
 }
@@ -244,6 +381,12 @@
     // The flag is stored even without a supporting camera, because the timer's update depends on
     // it.
     saveRunning = running;
+    // Each save has a peak of its own. After its end only the peak is shown, since the room left
+    // then describes a buffer that is no longer in use.
+    QProgressBar* bar = ui->progressBarWriteBufferStatus;
+    if (running)
+        ForgetPeak(bar);
+    bar->setToolTip(PeakHint(bar));
     if (IsSupportSaveTo())
         setEnabled(!running);
 }
